The test of the temporary download name says that a shortened name keeps its characters whole, but its only long name is cut exactly between two characters. Code that cuts at a fixed byte would pass too. Other checks have similar blind spots: all seven certificate flags set together, suggested names that mix both kinds of slash, have double dots inside or hold only control characters, and progress at zero, at an arbitrary negative fraction, or with bytes received while the size is known. The tests should tell the promised behaviour from these near misses, without loosening any present check.

The clearest fault is in `TheTemporaryFileSitsBesideTheChosenOneAndItsNameFits`. Its comment promises that the shortened name stays within 255 bytes "and whole", and `g_utf8_validate` is there to prove the second half. The input is 127 copies of a two-byte character, which is 254 bytes. The suffix takes 12 bytes and ".wkdownload" takes 11, so 232 bytes remain for the kept part of the chosen name. Because 232 is even and each character is two bytes long, the cut always falls between two characters.

This means the validity check cannot catch the mistake it is written for. Suppose `DownloadTemporaryTemplate` simply truncated the name at byte 232 without looking at character boundaries. For the present input it would keep 116 whole characters, the total would be 232 + 12 + 11 = 255, and every expectation would hold. The test agrees with a careful implementation and with a careless one, so it says nothing about the difference.

The remedy is an input whose cut falls inside a character. One ASCII byte in front of the same 127 characters gives 255 bytes, which is also the real maximum that the comment speaks of, while the present name is one byte short of it. Now byte 232 is the first half of a character. The right result is the ASCII byte and 115 characters, or 231 bytes, and the total is 254. A plain byte cut would leave a lone `\xc3` before the suffix, and `g_utf8_validate` would reject it.

I keep the even case beside the odd one, because the two catch different errors. The even case shows that all 232 bytes are used when they can be, and the odd case shows that a split character is dropped as a whole. The present lower bound of 254 already allows for both totals, so it does not need to be relaxed. Inputs of one-byte characters, 232 and 233 of them, pin the limit itself: the first is kept as it is, and the second loses exactly one byte.

The size bounds say how long the kept part is, but not what it contains. I therefore also compare the part before the suffix with the exact text expected. The folder, size, validity and suffix checks stay, and they run for each input. A table in a loop suits this better than four copies of the same assertions, and a small helper that repeats a text replaces the hand-written loop that builds the long name. The size of the chosen name goes into the failure message of the new comparison, since two inputs of the same letter would otherwise be hard to tell apart.

With this flaw in mind, I look for other checks whose inputs cannot separate the stated rule from a close relative of it. The progress test is one. Its comment says that a negative fraction means an unknown size, yet both calls with a known size pass 0 as the bytes received. An implementation that showed bytes whenever `received` is above zero would satisfy all three expectations. Passing 0.426 together with 2000000 must still give "Downloading a.zip: 42%", and that call tells the two apart.

The boundary between known and unknown sizes is not pinned either. A fraction of 0 belongs to a download of known size that has only started, so the text must be "Downloading a.zip: 0%". A comparison written as "not above zero" would show bytes there, and the present calls would not notice. On the other side, the only negative value used is -1, so code that treats -1 as a special marker would pass as well. A fraction of -0.5 with 2000000 bytes has to give the same "2.0" megabyte text as -1 does.

The cases for suggested names have the same gap. The comment says that the part after the last slash or backslash counts, but each existing case uses at most one of the two separators. Code that looks for a slash first, and for a backslash only when there is no slash, would turn "a/b\\c.txt" (one backslash in the actual name) into "b\\c.txt", and no present case would object. The name must be "c.txt" in both orders, so I want one case for each order.

Two smaller rules in the same table need an input of their own. Only leading dots go, so "v1..2.txt" must come back unchanged, whereas the present names with inner dots have only a single dot in one place. Control characters are removed, as "a\nb\tc.txt" shows, but no case consists of them alone. A name of "\n\t" has nothing left and must become "download". The comment above the table does not mention control characters, so it should state that rule as well.

For the certificate flags, the neighbouring case combines `G_TLS_CERTIFICATE_REVOKED`, `G_TLS_CERTIFICATE_INSECURE` and `G_TLS_CERTIFICATE_GENERIC_ERROR` in bit order. A case with all seven flags set fixes the place of every sentence relative to the others and shows that none is lost when many apply. The wording must match the single-flag sentences exactly. I expect the lowest bit first, which is probably how `CertificateProblems` walks the flags.

I considered adding checks for the texts of finished, failed and cancelled downloads, but their exact wording is not settled by anything these tests state, and guessing it would be wrong. The new expectations rest on documented rules instead. `DownloadTexts.h` describes the fraction as 0 to 1 or negative when the size is unknown, and it promises "download" when nothing is left of a name. `ErrorPage.h` promises one sentence per bit.

The change concerns the tests only, so no caller sees a difference. The helper needs nothing beyond `std::string`, which the file includes already, and it stays in the unnamed namespace, so it cannot clash with another test file. What still has to be confirmed by building and running is that the program meets the stricter cases; from the documented rules it should. If one of them fails, it points to a real departure from a stated rule.

@@ -16,6 +16,13 @@
 namespace quorvel {
 namespace {
 
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(ErrorPage, CertificateFlagsInWords) {
     struct Case {
         unsigned flags;
@@ -32,6 +39,14 @@
         {G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_INSECURE | G_TLS_CERTIFICATE_GENERIC_ERROR,
          {"The certificate has been revoked.", "The certificate uses an insecure algorithm.",
           "The certificate could not be checked."}},
+        // All seven bits at once: no sentence is lost, and the lowest bit still comes first.
+        {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_NOT_ACTIVATED |
+             G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_INSECURE |
+             G_TLS_CERTIFICATE_GENERIC_ERROR,
+         {"The certificate is not signed by an authority this computer trusts (it may be self-signed).",
+          "The certificate belongs to another site.", "The certificate is not valid yet.",
+          "The certificate has expired.", "The certificate has been revoked.",
+          "The certificate uses an insecure algorithm.", "The certificate could not be checked."}},
         {0, {"The certificate was rejected."}},  // never left without a reason
     };
     for (const auto& c : cases) EXPECT_EQ(CertificateProblems(c.flags), c.words) << c.flags;
@@ -60,12 +75,15 @@
 TEST(DownloadTexts, TheSiteNamesTheFileButNotWhereItGoes) {
     // Only the part after the last slash or backslash counts, and its leading dots go:
     // "../../.bashrc" gives ".bashrc", then "bashrc". If nothing is left, or the bytes are not
-    // UTF-8, the name is "download".
+    // UTF-8, the name is "download". Control characters go as well, so a name made of nothing
+    // else has nothing left.
     const std::pair<const char*, const char*> cases[] = {
         {"report.pdf", "report.pdf"},
         {"../../.bashrc", "bashrc"},
         {"/etc/passwd", "passwd"},
         {"..\\..\\win.ini", "win.ini"},
+        {"a\\b/c.txt", "c.txt"},  // both separators: whichever comes last counts
+        {"a/b\\c.txt", "c.txt"},
         {"a\nb\tc.txt", "abc.txt"},
         {"...", "download"},
         {"", "download"},
@@ -73,6 +91,8 @@
         {" spaced name.txt ", "spaced name.txt"},
         {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
         {"bad\xff.txt", "download"},
+        {"v1..2.txt", "v1..2.txt"},  // only leading dots go
+        {"\n\t", "download"},
     };
     for (const auto& [suggested, expected] : cases) EXPECT_EQ(SafeDownloadName(suggested), expected) << suggested;
 }
@@ -80,27 +100,45 @@
 TEST(DownloadTexts, TheTemporaryFileSitsBesideTheChosenOneAndItsNameFits) {
     EXPECT_EQ(DownloadTemporaryTemplate("/d/report.txt"), "/d/report.txt.XXXXXX.part");
     EXPECT_EQ(DownloadTemporaryTemplate("report.txt"), "report.txt.XXXXXX.part");
-    // A name as long as the file system allows, of two-byte characters: the temporary name and
-    // the engine's working name (".wkdownload" added) both stay within 255 bytes, and whole.
-    std::string longName;
-    // These are 254 bytes. The suffix takes 12 and ".wkdownload" 11, which leaves 232 of the 255,
-    // or 116 whole characters.
-    for (int i = 0; i < 127; ++i) longName += "\xc3\xa9";
-    const std::string made = DownloadTemporaryTemplate("/d/" + longName);
-    const std::string name = made.substr(3);
-    EXPECT_EQ(made.substr(0, 3), "/d/");
-    EXPECT_LE(name.size() + std::string(".wkdownload").size(), 255u);
-    EXPECT_GE(name.size() + std::string(".wkdownload").size(), 254u);
-    EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr));
-    EXPECT_EQ(name.substr(name.size() - 12), ".XXXXXX.part");
+    // The temporary name and the engine's working name (".wkdownload" added) both stay within 255
+    // bytes, and whole. The suffix takes 12 and ".wkdownload" 11, which leaves 232 of the 255 for
+    // the kept part of the chosen name.
+    struct Case {
+        std::string chosen;
+        std::string kept;
+    };
+    const Case cases[] = {
+        // 232 bytes fit as they are; of 233 the last one goes.
+        {Repeated("n", 232), Repeated("n", 232)},
+        {Repeated("n", 233), Repeated("n", 232)},
+        // 254 bytes of two-byte characters: the limit falls between two of them.
+        {Repeated("\xc3\xa9", 127), Repeated("\xc3\xa9", 116)},
+        // One byte more in front, as long as the file system allows: the limit falls inside a
+        // character, which goes as a whole, so 231 bytes are kept.
+        {"n" + Repeated("\xc3\xa9", 127), "n" + Repeated("\xc3\xa9", 115)},
+    };
+    for (const auto& c : cases) {
+        const std::string made = DownloadTemporaryTemplate("/d/" + c.chosen);
+        const std::string name = made.substr(3);
+        EXPECT_EQ(made.substr(0, 3), "/d/");
+        EXPECT_LE(name.size() + std::string(".wkdownload").size(), 255u);
+        EXPECT_GE(name.size() + std::string(".wkdownload").size(), 254u);
+        EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr));
+        EXPECT_EQ(name.substr(name.size() - 12), ".XXXXXX.part");
+        EXPECT_EQ(name.substr(0, name.size() - 12), c.kept) << c.chosen.size();
+    }
 }
 
 TEST(DownloadTexts, ProgressWithAndWithoutAKnownSize) {
     // The percentage is cut, not rounded (42.6 gives 42), and held at 100. A negative fraction
-    // means an unknown size, so the bytes received are shown instead.
+    // means an unknown size, so the bytes received are shown instead. The sign alone decides: 0 is
+    // a known size of which nothing has come yet, and bytes received do not hide a percentage.
+    EXPECT_EQ(DownloadProgressText("a.zip", 0, 0), "Downloading a.zip: 0%");
     EXPECT_EQ(DownloadProgressText("a.zip", 0.426, 0), "Downloading a.zip: 42%");
+    EXPECT_EQ(DownloadProgressText("a.zip", 0.426, 2000000), "Downloading a.zip: 42%");
     EXPECT_EQ(DownloadProgressText("a.zip", 1.5, 0), "Downloading a.zip: 100%");
     EXPECT_EQ(DownloadProgressText("a.zip", -1, 2000000), "Downloading a.zip: 2.0\u00a0MB");
+    EXPECT_EQ(DownloadProgressText("a.zip", -0.5, 2000000), "Downloading a.zip: 2.0\u00a0MB");
 }
 
 }  // namespace
